ManyThreadsLoadOnce starts and joins sixteen new threads in each of its twenty rounds, so most of its work is probably thread setup and not the racing first calls it is there to test. Make the test cheaper to run. It should keep twenty rounds, a fresh loader in each, sixteen callers released together, and the same checks after every round.

The round loop in ManyThreadsLoadOnce builds everything anew each time: an OpenNvapi, a std::barrier, a vector and sixteen std::thread objects, all joined before the checks. Over twenty rounds that makes 320 thread starts and 320 joins. Each thread makes a single call, either NvAPI_Initialize or NvAPI_GetInterfaceVersionString. The race under test is only that one call, so I expect the thread setup to dominate the cost, although I have not measured it.

The loader does have to be new each round, because the race is about the first load and a loader keeps its module once it is loaded. The threads have no such need, so sixteen of them can live through all the rounds. Lowering the round count would also save time, but it would give the races fewer chances, which is the reason the loop exists. The loader is non-copyable and its function members hold a reference to it, so I cannot reset it by assignment. A std::optional with emplace builds a new one in place, and the worker threads reach it by reference.

The main thread now has to take part in the synchronisation, so the barrier counts kThreads + 1 participants and is passed twice per round. The first passage publishes the fresh loader and the reset counters, and releases all sixteen callers together. The second passage tells the main thread that every call has returned. Between the second passage and the next first one, no worker touches the loader, the failure count or the fakes, so the checks and the next emplace run without a data race. The barrier's own ordering provides the visibility that join provides today.

With the present lines, round two creates sixteen threads again, and its checks see one load, initializeCount 8 and loadCount 9. With the new lines, round two wakes the sixteen existing threads and expects the same values: thread numbers 0, 2, 4 and so on up to 14 call NvAPI_Initialize, which gives 8, and the load itself makes 9. In total the test starts 16 threads instead of 320. The failure count is local to a round today, so once it outlives the round it must be set back to 0 along with loads and initializations. Otherwise one failed call would be reported again in every later round.

Joining moves behind the round loop. The checks are EXPECT_EQ, which by default records a failure and carries on, so a failed check does not leave the workers stuck at the barrier. An ASSERT there would return early with joinable threads, so the checks should stay as they are. The loader and the barrier are declared before the vector of threads and are still alive when the threads are joined. The test needs no new expectation, because the existing checks already pin down the behaviour in every round.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -615,36 +616,46 @@
 
 TEST_F(NvapiLoad, ManyThreadsLoadOnce) {
     constexpr int kThreads = 16;
-    // Twenty rounds with a fresh loader each give the races many chances. The barrier lets all
-    // sixteen threads call at once, half of them NvAPI_Initialize and half the version function.
-    for (int round = 0; round < 20; ++round) {
-        OpenNvapi nvapi;
+    constexpr int kRounds = 20;
+    // Twenty rounds with a fresh loader each give the races many chances. The same sixteen threads
+    // serve all rounds, half of them calling NvAPI_Initialize and half the version function.
+    std::optional<OpenNvapi> nvapi;
+    std::atomic<int> failures = 0;
+    // Passed twice a round by the callers and this thread: to call at once, and when all calls have
+    // returned. Outside of that the callers touch nothing, so this thread may check and reset.
+    std::barrier turn(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            char text[64];
+            for (int round = 0; round < kRounds; ++round) {
+                turn.arrive_and_wait();
+                int const status =
+                    thread % 2 == 0 ? nvapi->NvAPI_Initialize() : nvapi->NvAPI_GetInterfaceVersionString(text);
+                failures += status != 0 ? 1 : 0;
+                turn.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        nvapi.emplace();
         TheSystem().libraries[L"nvapi.dll"].loads = 0;
         TheSystem().trace.clear();
         Library().initializations = 0;
-        std::atomic<int> failures = 0;
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([&, thread] {
-                char text[64];
-                start.arrive_and_wait();
-                int const status =
-                    thread % 2 == 0 ? nvapi.NvAPI_Initialize() : nvapi.NvAPI_GetInterfaceVersionString(text);
-                failures += status != 0 ? 1 : 0;
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        failures = 0;
+        turn.arrive_and_wait();
+        turn.arrive_and_wait();
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(Loads(), 1);
         // Only one thread loads and initialises. The eight NvAPI_Initialize calls make
         // initializeCount 8, and loadCount is the load plus those 8.
         EXPECT_EQ(Library().initializations, 1);
-        EXPECT_EQ(nvapi.state_.initializeCount, kThreads / 2);
-        EXPECT_EQ(nvapi.state_.loadCount, 1 + kThreads / 2);
-        EXPECT_EQ(nvapi.state_.inUse, 0);
+        EXPECT_EQ(nvapi->state_.initializeCount, kThreads / 2);
+        EXPECT_EQ(nvapi->state_.loadCount, 1 + kThreads / 2);
+        EXPECT_EQ(nvapi->state_.inUse, 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
